An HTTP/1.1 client may send its request head with `Expect: 100-continue` and hold the body back until the server tells it to go on. The XML-RPC server writes nothing while the body is missing, so such a client sits out its own timeout before each call, and one that insists on the interim answer never sends the call. When an HTTP/1.1 request's whole head has come with that header and none of its body has, the server should send `100 Continue` once for that request. Final answers should keep their present bytes.

`takeRequest()` hands the client's buffer to `XmlRpc::takeHttpRequest`, and when the result is `Incomplete` it returns false without writing anything. That is right for a request whose bytes are still on their way. It is wrong for a client that has sent a whole head with `Expect: 100-continue` and is deliberately holding its body back. The client waits for the server while the server waits for the body, and only the client's own timeout ends this.

Take a buffer holding `POST /RPC2 HTTP/1.1`, `Host: localhost`, `Expect: 100-continue`, `Content-Length: 1500` and the blank line. The header declares `Incomplete` as "not all of it has come yet", so this buffer should give that kind, and today the function just returns false. With the new lines the server writes `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, and then returns false as before. The client sends its 1500 bytes, and the call is answered as any other. For rig control the delay matters, because programs poll with many small calls, and some HTTP libraries add this header to every POST.

The natural home for the parsing would be `takeHttpRequest` itself, with a new field or kind in `HttpRequest`. That changes a shared header and its parser for something that concerns only the socket side. The `Incomplete` branch already has the buffer and the socket, so a small function in the anonymous namespace is enough. It also leaves the parser free of any notion of writing to a client.

The next question is how to send the interim answer once. The same incomplete buffer may be examined again before the body arrives, for example if the server retries its clients on a timer, so some memory is needed. A flag in `Client` would need a header change and a reset after each request. Instead `takeExpectContinue()` removes the `Expect` line from the buffered head when it finds it. A second look at the same bytes finds no such line and sends nothing. The next request on the connection brings its own head, so no reset is needed.

Removing that line has to leave a well-formed head. The function cuts from the start of the header line through its own CRLF. If `Expect` is the last header, the CRLF of the line before it and the final CRLF still form the blank line that ends the head. `Content-Length` is untouched, and it counts body bytes only, so a shorter head does not disturb it. I still have to check that the parser leaves the buffer alone when it returns `Incomplete`, which its description suggests, since it speaks of taking whole requests.

Two cases should get no interim answer. The first is an HTTP/1.0 client, which does not know 1xx statuses and could take the interim line for the final one, so the function requires the request line to end in ` HTTP/1.1`. The second is a body that has already begun. With the head above and `<?xml` behind it, the buffer is longer than `headEnd + 4`, so the function returns false: the client is evidently not waiting, and an interim answer would be noise. Header names and this expectation are case-insensitive, so both are compared in lower case, and `expect: 100-Continue` matches too.

Refusals keep their precedence, because the new code runs only in the `Incomplete` branch. If the parser judges a declared length over `maxBodyBytes` from the head alone, as it probably does, the client gets its final 413 straight away and never sends the body. That is the very purpose of the expectation. If the parser waits for the body first, the client is told to go on and refused later, which is no worse than today.

The interim answer needs a status line, and `reply()` currently builds one inside its own format string. I would rather not have a second literal with the protocol version, so `statusLine()` produces it for both, and `reasonOf()` learns 100. The final head then starts with `statusLine(status)` and goes on with the same `Server`, `Content-Type`, `Content-Length` and `Connection` fields in the same order. A 200 still begins with `HTTP/1.1 200 OK` and then `Server: Corvane`, so its bytes are the same as before.

The interim answer cannot go through `reply()`. That function always writes a `Content-Length` and a `Connection` field and may drop the client, while a 100 carries no body and ends nothing. Writing straight to `client->socket` is enough. The function returns false right after the write and does not touch the client again, so no lookup by id is needed on this path.

A test should send the head alone and expect exactly the 25 bytes, then send the body and expect one 200 with no second interim line. It should also cover a head that arrives in two pieces, where nothing is written until the blank line has come. An HTTP/1.0 head with the same header and a request whose head and partial body arrive together should both get no interim answer. Finally, two such requests in turn on one kept connection should each get their own `100 Continue`, which pins down that removing the line leaves no state behind.

@@ -5,7 +5,8 @@
  * XmlRpc::respond answer each one against a fresh state() snapshot. Sets then go to the sink in
  * order, and reply() writes the HTTP answer. A call that needs the radio's own answer parks its
  * client until the Reader's callback replies. Any reply may drop and delete its client, so code
- * that runs after one looks the client up again by id.
+ * that runs after one looks the client up again by id. A client that holds its body back behind
+ * "Expect: 100-continue" is told to go on by takeRequest(), ahead of the answer itself.
  */
 #include "net/xmlrpc_server.h"
 
@@ -27,6 +28,8 @@
 // text names the cause when a refused request's reply closes the connection.
 const char* reasonOf(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -42,6 +45,37 @@
     default:
         return "Error";
     }
+}
+
+// The line each answer starts with, the interim 100 and the final ones alike.
+std::string statusLine(int status) {
+    return fmt::format("HTTP/1.1 {:d} {}\r\n", status, reasonOf(status));
+}
+
+// Whether the client waits for a "100 Continue" before it sends the body of the request at the
+// front of `buffer`. The Expect line is then taken out of the head, so that a second look at the
+// same request does not answer it again. An HTTP/1.0 client knows no interim answers, and one
+// whose body has begun to come does not wait for any.
+bool takeExpectContinue(QByteArray& buffer) {
+    const auto headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0 || buffer.size() > headEnd + 4)
+        return false;
+    const auto requestLineEnd = buffer.indexOf("\r\n");
+    if (!buffer.left(requestLineEnd).endsWith(" HTTP/1.1"))
+        return false;
+    auto lineStart = requestLineEnd + 2;
+    while (lineStart < headEnd) {
+        const auto lineEnd = buffer.indexOf("\r\n", lineStart);
+        const QByteArray line = buffer.mid(lineStart, lineEnd - lineStart).toLower();
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon) == "expect" && line.mid(colon + 1).trimmed() == "100-continue") {
+            // The line goes with its own line end: the blank line that ends the head stays.
+            buffer.remove(lineStart, lineEnd + 2 - lineStart);
+            return true;
+        }
+        lineStart = lineEnd + 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,8 +258,15 @@
     // A reply that closes the connection deletes the client: what follows asks by its id.
     const quint64 id = client->id;
     const XmlRpc::HttpRequest request = XmlRpc::takeHttpRequest(client->buffer);
-    if (request.kind == XmlRpc::HttpRequest::Kind::Incomplete)
+    if (request.kind == XmlRpc::HttpRequest::Kind::Incomplete) {
+        // The rest may be missing because the client waits to be told to send it. This is no
+        // reply: the request is still open, and its answer follows once the body has come.
+        if (takeExpectContinue(client->buffer)) {
+            const std::string interim = statusLine(100) + "\r\n";
+            client->socket->write(interim.data(), static_cast<qint64>(interim.size()));
+        }
         return false;
+    }
     // Refusals after the request line carry oneShot too, so drop() judges the key by the client's
     // latest request.
     if (request.oneShot)
@@ -327,9 +368,9 @@
 // socket closes. A client whose unsent output passes NetServer::maxUnreadBytes is dropped.
 void XmlRpcServer::reply(Client* client, int status, const std::string& body, bool close) {
     const std::string head =
-        fmt::format("HTTP/1.1 {:d} {}\r\nServer: Corvane\r\nContent-Type: {}\r\nContent-Length: {:d}\r\n"
+        fmt::format("{}Server: Corvane\r\nContent-Type: {}\r\nContent-Length: {:d}\r\n"
                     "Connection: {}\r\n\r\n",
-                    status, reasonOf(status), status == 200 ? "text/xml" : "text/plain", body.size(),
+                    statusLine(status), status == 200 ? "text/xml" : "text/plain", body.size(),
                     close ? "close" : "keep-alive");
     QTcpSocket* socket = client->socket;
     socket->write(head.data(), static_cast<qint64>(head.size()));
